The table bench prints operations per second without checking that the work was done. A driver scan that stops early on an error is still rated over the whole table, so it looks like a very fast one, and lookups, puts and deletes that miss their record pass silently. I want each workload to show how many records it reached. After the last workload, the contents of both tables should be compared outside the timing. Where the driver and SQLite disagree, say so on stderr and exit with 1. A SQLite scan that fails should stop the bench. Rates stay based on the operations requested.

The bench exists to compare two engines on the same workloads, so its ratio only means something if both sides did the same work. Today nothing establishes that. `rate` takes a number of operations and a callable that returns nothing, and divides the number it was given by the elapsed time. Whatever the callable really managed to do is lost.

The scans are the worst case. `DriverSide::read_all` loops while `kNext` leaves error 0, so any other error ends the loop, whether it is the normal end of the table or a real failure. It does return the count, but the lambdas in `run` discard it. On the SQLite side `read_all` stops at the first step that is not `SQLITE_ROW`, which includes an error, and the result of `sqlite3_finalize` is ignored as well.

Take a table of 1,000,000 records and suppose the driver's scan stops after 200,000 of them in 0.1 seconds. The present lines compute 1,000,000 / 0.1 and print 10,000,000 operations per second, with a flattering ratio beside it and an exit code of 0. With the new lines the rate is still computed that way, but the row shows 200,000 records. A line on stderr sets that count against SQLite's 1,000,000, and the program exits with 1.

The random workloads have the same weakness in a quieter form. `get` returns whether it found the record, and the callers throw that away. `put` and `remove` return early when `get` fails, and they are `void`, so a missed record cannot be told from a written one. If the driver lost records during the adds, its puts and deletes would get cheaper and its figures would improve.

So the work itself has to report the records it reached. I replace `rate` with `measure`, whose callable returns a count and whose result holds both the speed and that count. `put` and `remove` now return `bool` on both sides, as `get` already does, and `on_each` and `in_batches` add up the successes. The adds simply return the number they were asked to make, because a failed add already ends the program, through `check` on one side and probably through `fail` in `step_and_reset` on the other.

I considered having the driver's scan inspect the error that ends the loop and accept only the one that means end of table. Neither that number nor the one for a record not found has a name in the code I am changing, and I don't want to write a literal I would have to guess. Comparing counts with SQLite catches the same failure without knowing the number, and it also catches a scan that skips a record in the middle and still ends normally.

The rate keeps its base: the operations requested, not the records reached. Deletes show why. The IDs are drawn at random with repeats, so some deletes find nothing, and that failed lookup is still work both engines perform. Dividing by the hits alone would change what the figure means and make it incomparable with earlier output. The count gets its own column instead.

A small run makes this concrete. With `--num 1 --random 3` every random ID is `random() % 1 + 1`, which is 1. Today the get, put and delete rows are each rated over 3 operations, with no sign that two of the deletes found nothing. With the new lines the rates are still over 3 operations, while the record column shows 3 for the gets, 3 for the puts and 1 for the deletes, on both sides.

Counts alone can't show that a put stored the right bytes or that a delete removed the right record. So after the last workload I read both tables once more and compare what they hold. `Contents` keeps a number of records and a sum of one FNV-1a hash per record, each taken over the ID, the name and the text. Adding the hashes makes the result independent of reading order, so I need no assumption that the two engines return records in the same sequence. Because the ID is part of each hash, texts swapped between two records still change the sum.

This pass runs outside `measure`. Hashing 80-odd bytes per record inside the timed scans would add the same cost to both engines and pull the ratio towards 1. To avoid a second copy of the driver's loop, I split it out as `scan`, which calls a function after each record. `read_all` passes an empty one, which the compiler should inline away, and `contents` passes one that hashes the record buffer.

The two sides do not hold the name in the same form. The driver's record has it in a 20-character field padded with spaces, while SQLite stores the string `name_of` builds, which is 13 characters at this number of name groups. I strip the trailing spaces from the driver's name before hashing, otherwise every record would differ. An all-blank name also works: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the name is empty. The text fills its 60 characters, so it is hashed as it stands.

For SQLite scans I use the return value of `sqlite3_finalize`, which reports the error of the last step if there was one. Calling `fail` there is consistent with the rest of that class, which exits on an unexpected SQLite result. A failed single lookup still comes back from `get` as false, but then the counts disagree and the run ends with 1 anyway.

The batching helper changes shape because it must return a total. It now issues its own `BEGIN` and `COMMIT`, where three callers used to pass the same pair in a lambda. The old form always committed at the end and opened one more transaction, which the caller then committed empty. The new one drops that empty pair unless the number of operations is an exact multiple of `kSqliteBatch`. I expect no measurable effect, since a transaction with no writes has nothing to sync.

On disagreement I still print the whole table first, because the other rows remain useful, and then write one line per disagreeing workload to stderr. The temporary folder is removed as before, and `--keep` is there for anyone who wants the files. A check of this should run a small table with each `--skip` choice and expect exit code 0, then the `--num 1 --random 3` case, where both tables end up empty. It should also make one side skip a single put on purpose and expect exit code 1.

@@ -15,6 +15,10 @@
 // program scanning a shared file brackets its scan (once more without, for
 // comparison). --skip leaves out one way of adding; the reads and the random
 // work then run on the table the other one filled.
+//
+// Each workload also counts the records it reached, and after the last one
+// the contents of both tables are compared (not timed). Where the two sides
+// differ, a line on stderr says so and the exit code is 1.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,6 +32,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchtable.h"
@@ -77,10 +82,32 @@
   return ids;
 }
 
+// What one side did in a workload.
+struct Measure {
+  double per_second = 0;      // operations asked for, per second
+  std::uint64_t records = 0;  // records read, written or deleted
+};
+
 struct Result {
   const char* workload;
-  double driver;  // operations per second
-  double sqlite;
+  Measure driver;
+  Measure sqlite;
+};
+
+// What a table holds: the number of its records and the sum of a hash
+// (FNV-1a) of each, which does not depend on the order they are read in.
+struct Contents {
+  std::uint64_t records = 0;
+  std::uint64_t sum = 0;
+
+  void take(std::uint32_t id, std::string_view name, std::string_view text) {
+    std::string bytes = std::to_string(id);
+    bytes.append(name).append(text);
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : bytes) hash = (hash ^ static_cast<std::uint8_t>(c)) * 1099511628211u;
+    ++records;
+    sum += hash;
+  }
 };
 
 // The driver's side: a declared table, as a host program has it.
@@ -114,26 +141,49 @@
   // A program that scans a shared file brackets the scan in a stream, so
   // that its reads keep their reader slot for a moment at a time; one that
   // does not pays a lock and a header read for every record.
-  std::uint32_t read_all(int key, bool streamed = true) {
+  template <typename Each>
+  std::uint32_t scan(int key, bool streamed, Each each) {
     streaming(streamed);
     if (key < 0) file_->run(Op::kSetFile); else file_->run_on_key(Op::kSetKey, key);
     std::uint32_t n = 0;
-    while (file_->run(Op::kNext).error == 0) ++n;
+    while (file_->run(Op::kNext).error == 0) {
+      each();
+      ++n;
+    }
     streaming(false);
     if (streamed) flush();
     return n;
   }
+  std::uint32_t read_all(int key, bool streamed = true) {
+    return scan(key, streamed, [] {});
+  }
+  Contents contents() {
+    Contents found;
+    scan(-1, true, [&] {
+      const char* r = reinterpret_cast<const char*>(file_->record());
+      std::uint32_t id = 0;
+      std::memcpy(&id, r, 4);
+      std::string_view name(r + 4, 20);
+      name = name.substr(0, name.find_last_not_of(' ') + 1);  // without the padding
+      found.take(id, name, std::string_view(r + 24, 60));
+    });
+    return found;
+  }
   bool get(std::uint32_t id) {
     std::memcpy(file_->record(), &id, 4);
     return file_->run_on_key(Op::kGetByKey, 0).error == 0;
   }
-  void put(std::uint32_t id) {
-    if (!get(id)) return;
+  // Like get, these answer whether the record was there.
+  bool put(std::uint32_t id) {
+    if (!get(id)) return false;
     fill(id, 1);
     check(file_->run(Op::kPut).error, "put");
-  }
-  void remove(std::uint32_t id) {
-    if (get(id)) check(file_->run(Op::kDelete).error, "delete");
+    return true;
+  }
+  bool remove(std::uint32_t id) {
+    if (!get(id)) return false;
+    check(file_->run(Op::kDelete).error, "delete");
+    return true;
   }
   void flush() { check(file_->run(Op::kFlush).error, "flush"); }
   void begin_group() { check(file_->run(Op::kLogoutAdd).error, "logout"); }
@@ -185,8 +235,21 @@
     while (sqlite3_step(s) == SQLITE_ROW) {
       if (sqlite3_column_int64(s, 0) >= 0 && sqlite3_column_text(s, 2) != nullptr) ++n;
     }
-    sqlite3_finalize(s);
+    if (sqlite3_finalize(s) != SQLITE_OK) fail("read all");
     return n;
+  }
+  Contents contents() {
+    sqlite3_stmt* s = prepare("SELECT id, name, text FROM t");
+    const auto column = [&](int i) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+      return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+    };
+    Contents found;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      found.take(static_cast<std::uint32_t>(sqlite3_column_int64(s, 0)), column(1), column(2));
+    }
+    if (sqlite3_finalize(s) != SQLITE_OK) fail("read contents");
+    return found;
   }
   bool get(std::uint32_t id) {
     sqlite3_bind_int64(select_, 1, id);
@@ -194,17 +257,19 @@
     sqlite3_reset(select_);
     return found;
   }
-  void put(std::uint32_t id) {
-    if (!get(id)) return;
+  bool put(std::uint32_t id) {
+    if (!get(id)) return false;
     std::string text = text_of(id, 1);
     sqlite3_bind_text(update_, 1, text.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(update_, 2, id);
     step_and_reset(update_);
-  }
-  void remove(std::uint32_t id) {
-    if (!get(id)) return;
+    return true;
+  }
+  bool remove(std::uint32_t id) {
+    if (!get(id)) return false;
     sqlite3_bind_int64(delete_, 1, id);
     step_and_reset(delete_);
+    return true;
   }
   void close() {
     for (sqlite3_stmt* s : {insert_, select_, update_, delete_}) sqlite3_finalize(s);
@@ -232,24 +297,67 @@
   sqlite3_stmt *insert_ = nullptr, *select_ = nullptr, *update_ = nullptr, *delete_ = nullptr;
 };
 
-double rate(std::uint64_t operations, const std::function<void()>& work) {
+// Times one side's part of a workload; the work answers the records it
+// reached. The speed is over the operations asked for, found or not.
+Measure measure(std::uint64_t operations, const std::function<std::uint64_t()>& work) {
+  Measure m;
   auto start = std::chrono::steady_clock::now();
-  work();
+  m.records = work();
   const double seconds = seconds_since(start);
-  return seconds > 0 ? static_cast<double>(operations) / seconds : 0;
-}
-
-// Runs one workload on a side in batches of kSqliteBatch operations.
-template <typename Each, typename Batch>
-void in_batches(const std::vector<std::uint32_t>& ids, Each each, Batch end_batch) {
+  if (seconds > 0) m.per_second = static_cast<double>(operations) / seconds;
+  return m;
+}
+
+// Runs one operation on each ID and answers how many reached a record.
+template <typename Each>
+std::uint64_t on_each(const std::vector<std::uint32_t>& ids, Each each) {
+  std::uint64_t reached = 0;
+  for (std::uint32_t id : ids) reached += each(id) ? 1 : 0;
+  return reached;
+}
+
+// The same for SQLite, in transactions of kSqliteBatch operations.
+template <typename Each>
+std::uint64_t in_batches(SqliteSide& sq, const std::vector<std::uint32_t>& ids, Each each) {
+  std::uint64_t reached = 0;
+  sq.exec("BEGIN");
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    each(ids[i]);
-    if ((i + 1) % kSqliteBatch == 0) end_batch();
-  }
-  end_batch();
-}
-
-std::vector<Result> run(const Options& o) {
+    reached += each(ids[i]) ? 1 : 0;
+    if ((i + 1) % kSqliteBatch == 0) {
+      sq.exec("COMMIT");
+      sq.exec("BEGIN");
+    }
+  }
+  sq.exec("COMMIT");
+  return reached;
+}
+
+struct Report {
+  std::vector<Result> results;
+  Contents driver;  // the two tables after the last workload
+  Contents sqlite;
+};
+
+// Answers whether both sides did the same work; says on stderr where not.
+bool same_work(const Report& report) {
+  bool same = true;
+  for (const Result& r : report.results) {
+    if (r.driver.records == r.sqlite.records) continue;
+    same = false;
+    std::fprintf(stderr, "table_bench: %s: the driver reached %llu records, sqlite %llu\n", r.workload,
+                 static_cast<unsigned long long>(r.driver.records),
+                 static_cast<unsigned long long>(r.sqlite.records));
+  }
+  if (report.driver.records != report.sqlite.records || report.driver.sum != report.sqlite.sum) {
+    same = false;
+    std::fprintf(stderr, "table_bench: the tables differ at the end: the driver's has %llu records, sqlite's %llu\n",
+                 static_cast<unsigned long long>(report.driver.records),
+                 static_cast<unsigned long long>(report.sqlite.records));
+  }
+  return same;
+}
+
+Report run(const Options& o) {
   const std::uint32_t n = o.num;
   const std::uint32_t random_count = o.random_ops;
   std::vector<std::uint32_t> in_order(n);
@@ -260,16 +368,19 @@
   DriverSide streamed(o.folder + "/table");
   SqliteSide sq(o.folder + "/table.sqlite");
 
-  // Adds committing each.
-  Result r = {"add 1,000, each committed", 0, 0};
+  // Adds committing each. An add that fails ends the program, so the adds
+  // answer the number asked for.
+  Result r = {"add 1,000, each committed", {}, {}};
   each.create();
-  r.driver = rate(kEachCommitted, [&] {
+  r.driver = measure(kEachCommitted, [&] {
     for (std::uint32_t id = 1; id <= kEachCommitted; ++id) each.add(id);
+    return kEachCommitted;
   });
   each.close();
   sq.create();
-  r.sqlite = rate(kEachCommitted, [&] {
+  r.sqlite = measure(kEachCommitted, [&] {
     for (std::uint32_t id = 1; id <= kEachCommitted; ++id) sq.add(id);
+    return kEachCommitted;
   });
   results.push_back(r);
 
@@ -277,18 +388,20 @@
   // streamed adds this table stays for the reads and the random work.
   DriverSide* d = &group;
   if (!o.skip_group) {
-    r = {"add, one group", 0, 0};
+    r = {"add, one group", {}, {}};
     group.create();
-    r.driver = rate(n, [&] {
+    r.driver = measure(n, [&] {
       group.begin_group();
       for (std::uint32_t id : in_order) group.add(id);
       group.commit_group();
+      return n;
     });
     sq.create();
-    r.sqlite = rate(n, [&] {
+    r.sqlite = measure(n, [&] {
       sq.exec("BEGIN");
       for (std::uint32_t id : in_order) sq.add(id);
       sq.exec("COMMIT");
+      return n;
     });
     results.push_back(r);
   }
@@ -297,54 +410,60 @@
   if (!o.skip_streamed) {
     group.close();
     d = &streamed;
-    r = {"add, streamed", 0, 0};
+    r = {"add, streamed", {}, {}};
     d->create();
     d->streaming(true);
-    r.driver = rate(n, [&] {
+    r.driver = measure(n, [&] {
       for (std::uint32_t id : in_order) d->add(id);
       d->flush();
+      return n;
     });
     sq.create();
-    r.sqlite = rate(n, [&] {
-      sq.exec("BEGIN");
-      in_batches(in_order, [&](std::uint32_t id) { sq.add(id); }, [&] { sq.exec("COMMIT"); sq.exec("BEGIN"); });
-      sq.exec("COMMIT");
+    r.sqlite = measure(n, [&] {
+      return in_batches(sq, in_order, [&](std::uint32_t id) { sq.add(id); return true; });
     });
     results.push_back(r);
     d->streaming(false);
   }
 
-  results.push_back({"read all, record order", rate(n, [&] { d->read_all(-1); }),
-                     rate(n, [&] { sq.read_all("ORDER BY rowid"); })});
-  results.push_back({"  the same, not streamed", rate(n, [&] { d->read_all(-1, false); }),
-                     rate(n, [&] { sq.read_all("ORDER BY rowid"); })});
-  results.push_back({"read all, unique key", rate(n, [&] { d->read_all(0); }),
-                     rate(n, [&] { sq.read_all("ORDER BY id"); })});
-  results.push_back({"read all, text key", rate(n, [&] { d->read_all(1); }),
-                     rate(n, [&] { sq.read_all("ORDER BY name, id"); })});
-
+  results.push_back({"read all, record order", measure(n, [&] { return d->read_all(-1); }),
+                     measure(n, [&] { return sq.read_all("ORDER BY rowid"); })});
+  results.push_back({"  the same, not streamed", measure(n, [&] { return d->read_all(-1, false); }),
+                     measure(n, [&] { return sq.read_all("ORDER BY rowid"); })});
+  results.push_back({"read all, unique key", measure(n, [&] { return d->read_all(0); }),
+                     measure(n, [&] { return sq.read_all("ORDER BY id"); })});
+  results.push_back({"read all, text key", measure(n, [&] { return d->read_all(1); }),
+                     measure(n, [&] { return sq.read_all("ORDER BY name, id"); })});
+
+  // The driver's random work is streamed, so its time includes the flush.
+  const auto flushed = [&](const std::vector<std::uint32_t>& ids, auto operation) {
+    return measure(ids.size(), [&] {
+      const std::uint64_t reached = on_each(ids, operation);
+      d->flush();
+      return reached;
+    });
+  };
   const std::vector<std::uint32_t> gets = random_ids(n, random_count, 1);
   d->streaming(true);
-  results.push_back({"get_by_key, random", rate(random_count, [&] { for (auto id : gets) d->get(id); d->flush(); }),
-                     rate(random_count, [&] { for (auto id : gets) sq.get(id); })});
+  results.push_back({"get_by_key, random", flushed(gets, [&](std::uint32_t id) { return d->get(id); }),
+                     measure(random_count, [&] {
+                       return on_each(gets, [&](std::uint32_t id) { return sq.get(id); });
+                     })});
   const std::vector<std::uint32_t> puts = random_ids(n, random_count, 2);
-  results.push_back({"put, random", rate(random_count, [&] { for (auto id : puts) d->put(id); d->flush(); }),
-                     rate(random_count, [&] {
-                       sq.exec("BEGIN");
-                       in_batches(puts, [&](std::uint32_t id) { sq.put(id); }, [&] { sq.exec("COMMIT"); sq.exec("BEGIN"); });
-                       sq.exec("COMMIT");
+  results.push_back({"put, random", flushed(puts, [&](std::uint32_t id) { return d->put(id); }),
+                     measure(random_count, [&] {
+                       return in_batches(sq, puts, [&](std::uint32_t id) { return sq.put(id); });
                      })});
   const std::vector<std::uint32_t> deletes = random_ids(n, random_count, 3);
-  results.push_back({"delete, random", rate(random_count, [&] { for (auto id : deletes) d->remove(id); d->flush(); }),
-                     rate(random_count, [&] {
-                       sq.exec("BEGIN");
-                       in_batches(deletes, [&](std::uint32_t id) { sq.remove(id); }, [&] { sq.exec("COMMIT"); sq.exec("BEGIN"); });
-                       sq.exec("COMMIT");
+  results.push_back({"delete, random", flushed(deletes, [&](std::uint32_t id) { return d->remove(id); }),
+                     measure(random_count, [&] {
+                       return in_batches(sq, deletes, [&](std::uint32_t id) { return sq.remove(id); });
                      })});
   d->streaming(false);
+  Report report{std::move(results), d->contents(), sq.contents()};
   d->close();
   sq.close();
-  return results;
+  return report;
 }
 
 }  // namespace
@@ -381,16 +500,19 @@
   }
   std::filesystem::create_directories(o.folder);
   vlr::vlr_library_start();
-  std::vector<Result> results = run(o);
+  const Report report = run(o);
   vlr::vlr_library_end();
   std::printf("table_bench: %u records, %u random operations of each kind, table opened shared\n",
               o.num, o.random_ops);
-  std::printf("%-28s %14s %14s %8s\n", "workload", "driver op/s", "sqlite op/s", "ratio");
-  for (const Result& r : results) {
-    std::printf("%-28s %14.0f %14.0f %8.2f\n", r.workload, r.driver, r.sqlite, r.sqlite > 0 ? r.driver / r.sqlite : 0);
+  std::printf("%-28s %14s %14s %8s %12s\n", "workload", "driver op/s", "sqlite op/s", "ratio", "records");
+  for (const Result& r : report.results) {
+    const double ratio = r.sqlite.per_second > 0 ? r.driver.per_second / r.sqlite.per_second : 0;
+    std::printf("%-28s %14.0f %14.0f %8.2f %12llu\n", r.workload, r.driver.per_second, r.sqlite.per_second, ratio,
+                static_cast<unsigned long long>(r.driver.records));
   }
   if (o.skip_group) std::printf("%-28s skipped at this size\n", "add, one group");
   if (o.skip_streamed) std::printf("%-28s skipped at this size\n", "add, streamed");
+  const bool same = same_work(report);
   if (!o.keep) std::filesystem::remove_all(o.folder);
-  return 0;
-}
+  return same ? 0 : 1;
+}
